The clock chip accepts set, get and synchronise commands both by DMA and through its I2C registers, but the tests for wrapped times, both date formats and synchronising run them by DMA only. A fault in how the chip handles its I2C registers could go unnoticed there. Please have those cases also run over I2C with the same expected texts and register bytes. Please also check that a later I2C write of operands doesn't repeat the last command, and that the mode register sent over I2C switches the interval interrupt on and off. The existing DMA checks must stay.

The chip has two entrances. `ClockChip.h` says that `dmaRead` handles commands 1, 3, 5 and 6, that `dmaWrite` handles commands 2 and 4, and that `i2cWrite` handles all six commands on the I2C registers. The cases I want to widen call `dma` directly, whether they set a time, set a date, read either one back or clear an offset. The expected values in them are good, but they say something about only one of the two entrances.

The gap matters because the two register files are different storage. `ChipRegisters` reads a RAM cell for DMA, whereas for I2C it reads `I2CRegs` and picks the register by the low four bits of the port address. The clock's time ports start at 86H and its date ports at 8AH, so on I2C the time sits in registers 6 to 9 and the date in registers 10 to 13. Command and mode are registers 14 and 15. A mistake in a date register, or in storing a result there, would leave the DMA results intact.

I considered writing a separate I2C copy of each case. That would duplicate the tables of bytes and expected texts, and the copies could drift apart. The expectation really is that the route makes no difference, so I prefer to state each expectation once and run it for both routes. A small `Path` enum in the fixture, with an array of its two values to loop over, expresses exactly that.

The fixture then needs one function that takes the route and otherwise has the parameters of `dma`. I call it `execute`. For DMA it has to choose the direction, because only the gets, commands 2 and 4, belong to a DMA write, while the set and synchronise commands belong to a DMA read. Deriving the direction from the command number keeps that detail out of the cases. `dma` itself keeps its explicit direction argument for callers that want to choose it.

For I2C the order of the sends is important. The operands have to be in the registers before the command arrives, because the arrival of the command starts the execution. I therefore send the time and date registers first, and command and mode together at the end. As with `dma`, both operand groups are written every time, so an omitted array means zeros and no bytes survive from an earlier command.

I send the operands two at a time with bus command 04H. According to `BusSteps.h`, bits 1 and 2 of the bus command are a size code, and code 2 moves two bytes, which is what 04H carries. Four bytes in one transfer would also be possible with a different size code, but two-byte writes are enough here and use the same bus command as the final send of command and mode. The only cost is two more sends per command, which is nothing in a test.

Reading results back also depends on the route. `timeRegisters` and `dateRegisters` look at RAM today, so after an I2C get they would show the wrong storage. I give both a route parameter that defaults to DMA, so a call without an argument still reads the RAM registers. For I2C they read `I2CRegs` directly through `i2cReg`, because the subject is what the chip stored, and a bus read would add a second thing that can fail.

Take the get-time case as an example. The host stands at 12:34:56.78. Today command 2 with mode 00H is checked only for the RAM bytes 00H, 45H, 1EH and 0EH, and with mode 08H for 12, 34, 57 and 0. With the loop, registers 6 to 9 of the clock's I2C set must hold those same bytes after the same two commands. The nines given as operands for the second command still prove that all four registers are rewritten, now on each route.

The set cases carry a trap. If the I2C pass follows the DMA pass with the same bytes, the offset from the first pass already makes the clock show the expected text, and an I2C command that does nothing would pass. I therefore set the relevant offset in the state to zero before each pass. For the bytes 25, 0, 0, 0 the clock then starts from the host's time again, and only a working command makes it show 01:00:00. The set-date case gets the same treatment with `ClockDateOffset`. There, an idle command would leave the host's date, which differs from every expected date in the table.

The time case continues after its loop by moving the host ten seconds on and expecting 02:28:03. That still holds, because the last pass leaves the offset for 02:27:53 in place, as the single DMA command does today. The check on the date stays inside the new inner loop, so a wrapped time must leave the date alone on both routes.

Synchronising needs no manual clearing between the passes. Each pass sets a time and a date, then command 5 clears the time offset and command 6 the date offset, and the closing checks require the clock to be back at the host's values. The second pass therefore begins from a clean state by the nature of the case. The existing `ASSERT_NE` guards against a set command that has no effect, and it now does so for I2C as well.

Two behaviours deserve their own cases because they concern I2C alone. `Chip.h` says that the chip clears its I2C command register after executing the command. I want to see the consequence of that, not just the zero. After setting 13:00:00, I send hour 20 and minute 30 without a command. The clock must still show 13:00:00 although register 6 holds 20. Sending the set command again must then give 20:30:00, which proves that the new operands were valid and waiting.

The other one is the mode register, which also controls the interval interrupt. Mode B0H enables it with a time interval of 200 hundredths and a date interval of 50 hundredths, so the shorter one gives half a second. After 0.45 s there must be no request on line 1, and after a further 0.05 s plus a microsecond there must be one. The microsecond keeps floating-point rounding from leaving the period just short. Mode 30H has the same interval codes without the enable bit, so a hundred seconds later nothing may be requested.

When a loop over routes fails, the message has to say which route it was. An enum class can't be streamed into `SCOPED_TRACE` without more code, so a small name function returns "DMA" or "I2C" for the trace. All the expected values for the two routes are the ones already checked for DMA, and the chip's source probably sends both through its shared `transfer` function, which takes the registers as a parameter. No production code has to change for this.

@@ -43,10 +43,34 @@
         if (read) clock.dmaRead();
         else clock.dmaWrite();
     }
-    std::array<int, 4> timeRegisters() const {
+    // The two routes by which a program gives the chip a command: registers in RAM moved by DMA, or
+    // the chip's own I2C registers. A case that loops over both expects the same from each.
+    enum class Path { Dma, I2C };
+    static constexpr std::array<Path, 2> kPaths{Path::Dma, Path::I2C};
+    static const char* pathName(Path path) { return path == Path::I2C ? "I2C" : "DMA"; }
+    // A command by I2C with the same operands as dma (time in registers 6 to 9, date in 10 to 13).
+    void i2c(int command, int mode, std::array<int, 4> timeBytes = {}, std::array<int, 4> dateBytes = {}) {
+        // Bus command 04H writes two bytes. Command and mode go last, since their arrival starts
+        // the execution.
+        for (int reg = 0; reg < 4; reg += 2) {
+            const auto i = static_cast<std::size_t>(reg);
+            sendI2C(4, 0x04, 6 + reg, {timeBytes[i], timeBytes[i + 1]});
+            sendI2C(4, 0x04, 10 + reg, {dateBytes[i], dateBytes[i + 1]});
+        }
+        sendI2C(4, 0x04, 14, {command, mode});
+    }
+    // A command by either route. The gets, 2 and 4, belong to a DMA write, the others to a DMA read.
+    void execute(Path path, int command, int mode, std::array<int, 4> timeBytes = {}, std::array<int, 4> dateBytes = {}) {
+        if (path == Path::I2C) i2c(command, mode, timeBytes, dateBytes);
+        else dma(command != 2 && command != 4, command, mode, timeBytes, dateBytes);
+    }
+    // The registers in which a get by the given route leaves its result.
+    std::array<int, 4> timeRegisters(Path path = Path::Dma) const {
+        if (path == Path::I2C) return {i2cReg(4, 6), i2cReg(4, 7), i2cReg(4, 8), i2cReg(4, 9)};
         return {peek(ports.ClockTimePort[0]), peek(ports.ClockTimePort[1]), peek(ports.ClockTimePort[2]), peek(ports.ClockTimePort[3])};
     }
-    std::array<int, 4> dateRegisters() const {
+    std::array<int, 4> dateRegisters(Path path = Path::Dma) const {
+        if (path == Path::I2C) return {i2cReg(4, 10), i2cReg(4, 11), i2cReg(4, 12), i2cReg(4, 13)};
         return {peek(ports.ClockDatePort[0]), peek(ports.ClockDatePort[1]), peek(ports.ClockDatePort[2]), peek(ports.ClockDatePort[3])};
     }
 };
@@ -118,12 +142,15 @@
     // 12:34:56.78 is 4529678 hundredths, or 451E0EH, which mode 00H stores as four bytes with the
     // highest first.
     setHostTime(2024, 5, 17, 12 * 3600 + 34 * 60 + 56.78);
-    dma(false, 2, 0x00);
-    EXPECT_EQ(timeRegisters(), (std::array<int, 4>{0x00, 0x45, 0x1E, 0x0E}));
-    // Bit 3 of the mode selects separate fields. The nines show that all four registers are
-    // rewritten, the last one with 0.
-    dma(false, 2, 0x08, {9, 9, 9, 9});
-    EXPECT_EQ(timeRegisters(), (std::array<int, 4>{12, 34, 57, 0}));  // rounded to the second
+    for (Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        execute(path, 2, 0x00);
+        EXPECT_EQ(timeRegisters(path), (std::array<int, 4>{0x00, 0x45, 0x1E, 0x0E}));
+        // Bit 3 of the mode selects separate fields. The nines show that all four registers are
+        // rewritten, the last one with 0.
+        execute(path, 2, 0x08, {9, 9, 9, 9});
+        EXPECT_EQ(timeRegisters(path), (std::array<int, 4>{12, 34, 57, 0}));  // rounded to the second
+    }
 }
 
 TEST_F(ClockChipTest, SetTimeWrapsAndRunsFromTheTarget) {
@@ -145,9 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        dma(true, 1, c.mode, c.bytes);
-        EXPECT_EQ(clock.Clock_SimTimeStr(), c.expected);
-        EXPECT_EQ(clock.Clock_SimDateStr(), "17.05.2024");
+        for (Path path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            // Back to the host's time, so that the second route can't pass on the first one's offset.
+            s.ClockTimeOffset = 0;
+            execute(path, 1, c.mode, c.bytes);
+            EXPECT_EQ(clock.Clock_SimTimeStr(), c.expected);
+            EXPECT_EQ(clock.Clock_SimDateStr(), "17.05.2024");
+        }
     }
     // Only the host moves on, yet the clock shows ten seconds more than 02:27:53: the set command
     // stored an offset and not a fixed time.
@@ -174,9 +206,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        dma(true, 3, c.mode, {}, c.bytes);
-        EXPECT_EQ(clock.Clock_SimDateStr(), c.expected);
-        EXPECT_EQ(clock.Clock_SimTimeStr(), "09:30:15");
+        for (Path path : kPaths) {
+            SCOPED_TRACE(pathName(path));
+            // Back to the host's date, for the same reason as with the time.
+            s.ClockDateOffset = 0;
+            execute(path, 3, c.mode, {}, c.bytes);
+            EXPECT_EQ(clock.Clock_SimDateStr(), c.expected);
+            EXPECT_EQ(clock.Clock_SimTimeStr(), "09:30:15");
+        }
     }
 }
 
@@ -198,10 +235,13 @@
     // One day and one hour after the start of 2000. The count covers whole days only, so the
     // result is 86400 (15180H) and the hour is left out.
     setHostTime(2000, 1, 2, 3600);
-    dma(false, 4, 0x00);
-    EXPECT_EQ(dateRegisters(), (std::array<int, 4>{0x00, 0x01, 0x51, 0x80}));
-    dma(false, 4, 0x40);
-    EXPECT_EQ(dateRegisters(), (std::array<int, 4>{0x07, 0xD0, 1, 2}));
+    for (Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        execute(path, 4, 0x00);
+        EXPECT_EQ(dateRegisters(path), (std::array<int, 4>{0x00, 0x01, 0x51, 0x80}));
+        execute(path, 4, 0x40);
+        EXPECT_EQ(dateRegisters(path), (std::array<int, 4>{0x07, 0xD0, 1, 2}));
+    }
 }
 
 TEST_F(ClockChipTest, BeforeTwoThousandTheCountsUseFloorDivision) {
@@ -217,16 +257,19 @@
 }
 
 TEST_F(ClockChipTest, SynchroniseClearsOneOffsetOnly) {
-    dma(true, 1, 0x08, {1, 2, 3, 0});
-    dma(true, 3, 0x40, {}, {0x07, 0xDC, 1, 1});
-    ASSERT_NE(clock.Clock_SimTimeStr(), "09:30:15");
-    // Command 5 clears the time offset and leaves the date at 2012; command 6 then clears the date
-    // offset.
-    dma(true, 5, 0x00);
-    EXPECT_EQ(clock.Clock_SimTimeStr(), "09:30:15");
-    EXPECT_EQ(clock.Clock_SimDateStr(), "01.01.2012");
-    dma(true, 6, 0x00);
-    EXPECT_EQ(clock.Clock_SimDateStr(), "17.05.2024");
+    for (Path path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        execute(path, 1, 0x08, {1, 2, 3, 0});
+        execute(path, 3, 0x40, {}, {0x07, 0xDC, 1, 1});
+        ASSERT_NE(clock.Clock_SimTimeStr(), "09:30:15");
+        // Command 5 clears the time offset and leaves the date at 2012; command 6 then clears the
+        // date offset.
+        execute(path, 5, 0x00);
+        EXPECT_EQ(clock.Clock_SimTimeStr(), "09:30:15");
+        EXPECT_EQ(clock.Clock_SimDateStr(), "01.01.2012");
+        execute(path, 6, 0x00);
+        EXPECT_EQ(clock.Clock_SimDateStr(), "17.05.2024");
+    }
 }
 
 TEST_F(ClockChipTest, EachDirectionExecutesOnlyItsCommands) {
@@ -274,6 +317,36 @@
     EXPECT_EQ(peek(ports.I2CRdBufPort[0]), 13);
 }
 
+TEST_F(ClockChipTest, LaterI2COperandsDoNotRepeatTheCommand) {
+    i2c(1, 0x08, {13, 0, 0, 0});
+    // New operands alone reach the registers but leave the clock as it was set.
+    sendI2C(4, 0x04, 6, {20, 30});
+    EXPECT_EQ(i2cReg(4, 6), 20);
+    EXPECT_EQ(clock.Clock_SimTimeStr(), "13:00:00");
+    // Only the command sent anew takes them.
+    sendI2C(4, 0x04, 14, {1, 0x08});
+    EXPECT_EQ(clock.Clock_SimTimeStr(), "20:30:00");
+}
+
+TEST_F(ClockChipTest, I2CModeSwitchesTheIntervalInterrupt) {
+    clock.initState();
+    // B0H enables the interrupt with intervals of 200 and 50 hundredths, so 0.5 s is the period.
+    i2c(0, 0xB0);
+    machine().IRQRequest = {};
+    time.monotonic += 0.45;
+    core.PeripheryCycle();
+    EXPECT_EQ(machine().IRQRequest[1], 0);
+    time.monotonic += 0.05 + 1e-6;
+    core.PeripheryCycle();
+    EXPECT_EQ(machine().IRQRequest[1], 1);
+    // 30H is the same mode without the enable bit.
+    i2c(0, 0x30);
+    machine().IRQRequest = {};
+    time.monotonic += 100;
+    core.PeripheryCycle();
+    EXPECT_EQ(machine().IRQRequest[1], 0);
+}
+
 TEST_F(ClockChipTest, OffsetsFromTextsMakeTheClockShowThem) {
     const std::optional<double> timeOffset = clock.Clock_TimeOffset("07:05:00");
     const std::optional<double> dateOffset = clock.Clock_DateOffset("24.12.2030");
